Saving a date that the saved form cannot represent, such as one before year 1 or after year 9999, still overwrites the key. The next load then finds damaged text or even a different date, and the last good value is gone. saveDate should refuse a date that would not load back with the same offset: leave the key untouched, log an error with the reason and return false.

Today saveDate encodes whatever DateTime it receives and hands the text straight to prefs.setString. Its result only tells whether the store accepted a string, and a number in decimal is a perfectly good string. DateTime arithmetic adds and subtracts ticks without a range check, so a subtraction can produce a date before tick 0 and an addition can pass DateTime::kMaxTicks. The saved form keeps ticks in bits 0-61 and the kind in bits 62-63, so such a date cannot be represented in it. The loss goes unnoticed when saving, and by the time loadDate falls back to its default, the previous value has been replaced.

Two inputs show the two ways this fails. A UTC date with ticks of -1 has all 62 tick bits set, so its text should be "9223372036854775807". Reading it finds 4611686018427387903 ticks, which is above kMaxTicks, and so yields no date. A UTC date with 2^62 + 5 ticks is worse: its text should be "4611686018427387909", the same as for tick 5, so it loads without complaint as a moment in year 1. Under the present lines both texts are stored. With the new check both calls return false and the key keeps what it held.

I read the text back through parseBinaryDateText with the same offset and compare the result with the date. Checking only the tick range of the input would be shorter, but it would miss a local date whose offset causes the trouble. For example, local tick 0 with an offset of 30 hours becomes a UTC instant more than a day before the first day, and the decoder probably recognises only about one day of such negative values. The comparison is needed as well as the parse, because the 2^62 + 5 case parses successfully. Clamping to the nearest valid date would also avoid damaged text, but it would store a moment that nobody asked for.

Ordinary dates keep their text and their result, including early local dates with a normal offset, which an existing test already reads back. The game controller and the ad service call saveDate without looking at the returned bool, so a silent false would go unnoticed there. That is why the refusal also writes an error with the key, the ticks and the reason. The message prints raw ticks instead of calling toString, since calendar fields mean little outside the supported years. If the ticks themselves are valid, the reason names the local offset, because the offset is applied to local dates alone.

A test should store a good date first, then try ticks of -1, kMaxTicks + 1 and 2^62 + 5, and expect false with the old text still under the key. It should also cover local tick 0 with a 30-hour offset, and confirm that tick 0 and kMaxTicks are still accepted. The comment at the top describes the path that saveDate takes, so it has to mention the read-back too.

@@ -3,6 +3,9 @@
  * key-value store. saveDate goes through binaryDateText and toBinaryDate, loadDate through
  * parseBinaryDateText and fromBinaryDate. The offset matters only for local dates: reading gives
  * back the same local ticks only with the offset used in writing.
+ *
+ * saveDate also reads its own text back before storing it. A date that would not come back the same
+ * is refused, so that it cannot replace a good one saved earlier.
  */
 #include "core/binary_date.h"
 
@@ -78,7 +81,21 @@
 }
 
 bool saveDate(KeyValueStore& prefs, std::string_view key, DateTime date, TimeSpan localOffset) {
-  return prefs.setString(key, binaryDateText(date, localOffset));
+  const std::string text = binaryDateText(date, localOffset);
+  // DateTime arithmetic does not check its range, and the saved form has only 62 tick bits. Tick -1
+  // gives a text that holds no date, while 2^62 + 5 ticks would load as tick 5, so the date read back
+  // has to be compared as well.
+  const auto readBack = parseBinaryDateText(text, localOffset);
+  if (!readBack || *readBack != date) {
+    // With valid ticks only a local date can fail, through the offset that takes it to UTC.
+    const std::string why = validTicks(date.ticks)
+                                ? "a local offset of " + std::to_string(localOffset.ticks) + " ticks takes it out of range"
+                                : std::string("it lies outside the years 1 to 9999");
+    log::error("Date " + std::string(key) + " (" + std::to_string(date.ticks) + " ticks) is not saved: " + why +
+               "; keeping what was stored");
+    return false;
+  }
+  return prefs.setString(key, text);
 }
 
 }  // namespace gacha
